The description of what a credentialing covers goes wrong when a lookup is incomplete. A course with no postgraduate level on record, or on the active listing a student whose enrolment or its course level cannot be found, loses its name and prints as a bare " - ". The active listing then adds that to the scope, giving text such as "Orientação -  - ", and an empty scope name also leaves a leading dash. Print whatever names are known, and put a dash only between two texts that are both present. Complete descriptions should read as they do today.

Descricao has two branches that build a text from a name and a level: the course branch, and the student branch taken when m_modelo is Modelo::Ativo. Both concatenate t.value(0), a " - " and t.value(1) without checking either part. If the select finds no row, both parts are probably empty strings, so the result is the three characters " - ". That string is not empty, and this matters to the Escopo column of the active listing.

The selects themselves make the empty case more common than it has to be. The course select lists CURSOQORVA, NIVELCURSOPG and CURSOPG with equality conditions between them, so a course without a CURSOPG row, or with one whose level is missing, returns nothing even though its name is stored. The student select uses inner joins from ADMINI.v_PESSOA through ALUNOCURSOPG, CURSOPG and NIVELCURSOPG, so a student drops out when any of those steps fails. An empty NrSeqAlunoCursoPG guarantees that failure, because the code binds a typed null for :S and a null equals no enrolment number.

The Escopo column for the active listing adds the last part of the problem. It appends " - " and the description whenever the description is not empty, and a bare " - " passes that test. It also never checks the scope name itself, so a row whose DenominacaEscopoCredenc is blank starts with a dash.

Take a course named "Física" with no CURSOPG row, under the scope "Orientação". Today the select finds nothing, Descricao gives " - ", and the active listing prints "Orientação -  - ". With left joins the select returns "Física" and a null level, so Descricao gives "Física" and the column prints "Orientação - Física". If the level is "Mestrado", both the present and the new lines give "Física - Mestrado", and the column reads "Orientação - Física - Mestrado".

A student "Ana" with an empty NrSeqAlunoCursoPG behaves the same way on the active listing. At present the null bound to :S removes the only row and the text is " - ". With the enrolment condition inside the on clause of a left join, the null still matches no enrolment, but the person row survives and the text is "Ana". That agrees with the neighbouring branch for the other listings, which selects only P.NomePessoa and needs no enrolment at all.

I choose left joins over a second, name-only select issued when the first comes back empty. The fallback would also work, but it costs another statement for such rows and duplicates the name query in each branch. It would also break the comment's promise that a call runs one lookup. The where clause keeps only the condition on the course or person code, because a condition on a joined table placed there would turn the left join back into an inner one. The statement of the listings already uses left joins, so the syntax is probably safe on each engine the program supports.

Fixing the selects is not enough by itself, because a null level would still leave "Física - " with a trailing dash. The join therefore needs a rule of its own: keep the texts that contain something and put " - " between them. I put that rule in one small helper, junta, and use it for the course, the student and the Escopo column, so the three places cannot drift apart. A text made only of spaces counts as blank, since on paper it looks exactly like a missing one. The texts that are kept are not trimmed, so a complete description comes out character for character as before.

Some codes will still find nothing, for instance a course code with no CURSOQORVA row. Then both parts are blank, junta returns an empty string, and the active listing prints the scope alone. I do not print the raw code in its place, since a bare number would tell the reader little and would be a new kind of text in the column. The comment above Descricao should state both outcomes, because it currently mentions an empty text only for the case where all four codes are empty.

One thing remains to be checked against the schema. If CURSOPG could hold several rows for one CodCurso, and some of them lacked a level, the left join could offer a row without a level beside one that has it. I expect CodCurso to be unique there, and likewise the pair CodPessoa and NrSeqAlunoCursoPG in ALUNOCURSOPG. In that case a course or student that resolves today still yields the same single row.

Tests should pin down a course without a CURSOPG row giving its name alone, and an active row for a student with an empty enrolment number giving the student's name alone. They should also cover a course code that matches nothing, where Descricao is empty and the Escopo column shows just the scope. A row with a blank scope name should start directly with the description. Finally, a complete course and a complete enrolment should keep the form of name, dash and level, so that the left joins are shown to leave ordinary rows alone.

@@ -102,6 +102,16 @@
 QVariant limite(const std::optional<QDate>& d)
 {
     return QDateTime(*d, QTime(0, 0));
+}
+
+// Joins with a dash the texts that say something: a blank one leaves no dash of its own behind.
+QString junta(const QStringList& partes)
+{
+    QStringList cheias;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            cheias << parte;
+    return cheias.join(QStringLiteral(" - "));
 }
 
 // Internal persons and external examiners share the columns NomePessoa and CodPessoa: COALESCE
@@ -391,7 +401,8 @@
 
 // Names what the credentialing is for, by the first code that is filled: level group, course,
 // activity, then student. A call runs one lookup, or none when all four codes are empty, in which
-// case the text is empty too. The result is cut to 72 characters.
+// case the text is empty too. A code that finds no record also gives an empty text, and a course or
+// student whose level is not found gives the name alone. The result is cut to 72 characters.
 QString TRelDocentes::Descricao()
 {
     const auto primeira = [this](const QString& sql, const db::Params& params) {
@@ -413,13 +424,13 @@
                          {{QStringLiteral("C"), grupo.toLongLong()}})
                     .value(0);
     } else if (!curso.isEmpty()) {
-        const QStringList t =
-            primeira(QStringLiteral("select CU.NomeCurso, NC.NomeNivelCursoPG from CURSOQORVA CU, "
-                                    "NIVELCURSOPG NC, CURSOPG CUPG where CU.CodCurso = :C and "
-                                    "CU.CodCurso = CUPG.CodCurso and CUPG.CodNivelCursoPG = "
-                                    "NC.CodNivelCursoPG"),
-                     {{QStringLiteral("C"), curso.toLongLong()}});
-        texto = t.value(0) + QStringLiteral(" - ") + t.value(1);
+        // The left joins keep the name of a course that has no level on record.
+        texto = junta(
+            primeira(QStringLiteral("select CU.NomeCurso, NC.NomeNivelCursoPG from CURSOQORVA CU "
+                                    "left join CURSOPG CUPG on (CUPG.CodCurso = CU.CodCurso) "
+                                    "left join NIVELCURSOPG NC on (NC.CodNivelCursoPG = "
+                                    "CUPG.CodNivelCursoPG) where CU.CodCurso = :C"),
+                     {{QStringLiteral("C"), curso.toLongLong()}}));
     } else if (!atividade.isEmpty()) {
         texto = primeira(QStringLiteral("select AE.NomeAtividadeEnsino from ATIVIDADEENSINO AE "
                                         "where AE.CodAtividadeEnsino = :C"),
@@ -430,17 +441,17 @@
             // The student and the level of the course of that enrolment.
             const QString seq = campo("NrSeqAlunoCursoPG");
             // The enrolment number picks one course of the student; an empty one binds a typed
-            // null, which matches nothing.
-            const QStringList t = primeira(
+            // null, which matches no enrolment. The left joins then keep the student's name.
+            texto = junta(primeira(
                 QStringLiteral("select P.NomePessoa, NC.NomeNivelCursoPG from ADMINI.v_PESSOA P "
-                               "join ALUNOCURSOPG APG on (APG.CodPessoa = P.CodPessoa and "
-                               "APG.NrSeqAlunoCursoPG = :S) join CURSOPG CPG on (CPG.CodCurso = "
-                               "APG.CodCurso) join NIVELCURSOPG NC on (CPG.CodNivelCursoPG = "
-                               "NC.CodNivelCursoPG) where P.CodPessoa = :C"),
+                               "left join ALUNOCURSOPG APG on (APG.CodPessoa = P.CodPessoa and "
+                               "APG.NrSeqAlunoCursoPG = :S) left join CURSOPG CPG on "
+                               "(CPG.CodCurso = APG.CodCurso) left join NIVELCURSOPG NC on "
+                               "(CPG.CodNivelCursoPG = NC.CodNivelCursoPG) where "
+                               "P.CodPessoa = :C"),
                 {{QStringLiteral("C"), aluno.toLongLong()},
                  {QStringLiteral("S"), seq.isEmpty() ? QVariant(QMetaType::fromType<qlonglong>())
-                                                     : QVariant(seq.toLongLong())}});
-            texto = t.value(0) + QStringLiteral(" - ") + t.value(1);
+                                                     : QVariant(seq.toLongLong())}}));
         } else {
             texto = primeira(QStringLiteral("select P.NomePessoa from ADMINI.v_PESSOA P where "
                                             "P.CodPessoa = :C"),
@@ -530,9 +541,7 @@
     };
     if (ativo) {
         colunas.push_back({"Escopo", "Escopo", 140, 85, [this] {
-                               const QString d = Descricao();
-                               return campo("DenominacaEscopoCredenc") +
-                                      (d.isEmpty() ? QString() : QStringLiteral(" - ") + d);
+                               return junta({campo("DenominacaEscopoCredenc"), Descricao()});
                            }});
     } else {
         colunas.push_back(
